The impression tests should record what a caller saw in one way. Today the facade ordering test spells out the show, completed and failed recorders by hand, including the closed-failure text that the shared recorder already produces. The completion-stop test keeps two bare counters, which say nothing about order. Tests that do use the shared recorder need a separate statement to start the impression, and they repeat the full vector type in each expectation. Please remove this repetition so that the recorded wording lives in one place. Each test must still check at least what it checks now.

Outcome exists to record what the caller of one impression saw, in order. Its Attach adds four callbacks that push "show", "shown", "completed" and either "failed:closed" or "failed" into calls. That is the vocabulary the expectations are written in, so it should be defined once. At present it is not, because the facade ordering test declares an Outcome and then bypasses Attach completely.

In that test, three Connect calls each take a lambda that pushes one name into outcome.calls. The impression then gets its own OnShow, OnCompleted and OnFailed lambdas, and the last one repeats the closed ? "failed:closed" : "failed" expression from Attach. If someone changed the failure text in Attach, this test would keep the old text and nothing would point out the difference. The cause is that Outcome has no way to hand out a single recording callback, so mixing facade events with caller callbacks meant writing each one by hand.

The second awkwardness is that Attach returns void. IImpression is designed for chaining: each On… call and Start return IImpression&. Because Attach drops that reference, a test needs one statement to attach and another to start. If Attach returns the reference that OnFailed already gives back, then first.Attach(*impression).Start() reads like the production call style. Code that ignores the result still compiles, because the return value is not marked as one that must be used.

The third case is the test where the caller stops the impression from inside its own completion. It counts completions and failures in two ints, and its chain carries a long comment in the middle of a lambda. With the reference returned, I can attach the recorder and then add one more OnCompleted that only calls Stop. The comment can then sit above a single line, and the expectation becomes one list.

So I add a small member, Records, which takes the name to write down and returns an AdCallback that pushes it. Attach uses it for the three callbacks without arguments, and the facade test uses it for its three event subscriptions. The failure callback stays a lambda in Attach because it takes the closed flag and picks between two texts. After this the choice is written once, so a second helper for it would gain nothing. Alongside it, a Calls alias for std::vector<std::string> shortens the expectations and the expected field of the Case table.

I consider a helper on the fixture that adds a source, creates the impression, attaches and starts in one call. It would save more lines, but it would hide the placement and the order of the steps, and these tests are about exactly that order. In the retry test the recorder goes onto an impression that has already failed once, so such a helper would not fit there anyway. Keeping the helper inside Outcome removes the repetition and leaves each scenario readable from top to bottom.

For the stop-from-completion test I compare both forms. Take the passing sequence: Start, Reward, a second Reward, then Fail(true). Under the present lines completed ends at 1 and failed at 0. Under the new lines outcome.calls is {"show", "completed"}. If the failure callbacks were still attached when Stop runs, the present test would give completed 1 and failed 1, and the new one would contain an additional "failed:closed". A second accepted reward would show up as a second "completed". Both old checks are therefore implied by the single list comparison, which also pins the show and its position.

That test now has two completion callbacks where it had one. The recorder's callback is added before the one that calls Stop, and callbacks are multicast, so both run. The expectation does not depend on which of them goes first. Stop must add nothing to the list in either order, because the callbacks are all dropped before the first of them runs. The lambda captures impression by reference as it does today, and the test holds that pointer until its end.

For the facade test, take the early close row. Fail(true) gives "onShow", "show", "onHidden", "failed:closed" today, and the same four entries come out afterwards, since Attach pushes identical strings. The one difference is that Attach also listens for "shown". The test calls only Reward or Fail on the source, and the fake source runs its onShown relay only when Displayed is called, so no such entry appears. If a stray shown callback ever did arrive, the test would now notice it, which is a small gain.

Ordering within that test deserves care, because order is what it checks. The three subscriptions are still made before GetRewardedVideo, and the caller's callbacks are still attached after it, just before Start. All the callbacks write to the same calls vector, so their relative order remains visible. The expected lists in the two rows keep their contents, and only the type name of the field changes.

Lifetime is the one risk in handing out callbacks. Records captures this, exactly as the lambdas in Attach do, so the Outcome has to outlive whatever can still invoke the callback. The present comment says so for answers from a source. I move it to Records and widen it to events, because a facade subscription can now hold such a callback too. In the facade test the Outcome is declared before the subscriptions and the impression, as it is now. The name is passed as const char*, and the call sites pass string literals, so the captured pointer stays valid.

No production code is involved, and no new test is needed, because the affected tests are themselves the check on this work. What they should keep pinning is the exact call list in each scenario: three entries for a full show, a lone "failed" for the second start, one closed failure after Stop, and no effect on the retry from the earlier source. All of those expectations keep their values. AdCallback is already usable in this namespace through the fake source's header, so no include changes either.

@@ -17,17 +17,25 @@
 using Zentro::Ads::IImpression;
 using Zentro::Ads::ImpressionRewardedVideo;
 
+using Calls = std::vector<std::string>;
+
 // What the caller of one impression saw, in order.
 struct Outcome {
-    std::vector<std::string> calls;
-
-    // The callbacks capture this object, so it must outlive any answer that can still reach them.
-    // The failure text records the closed flag, which tells a viewer's close or a Stop from other
-    // failures.
-    void Attach(IImpression& impression) {
-        impression.OnShow([this] { calls.push_back("show"); })
-            .OnShown([this] { calls.push_back("shown"); })
-            .OnCompleted([this] { calls.push_back("completed"); })
+    Calls calls;
+
+    // A callback that writes down `call` each time it runs. It captures this object, which must
+    // therefore outlive any answer or event that can still reach the callback.
+    AdCallback Records(const char* call) {
+        return [this, call] { calls.push_back(call); };
+    }
+
+    // Records all four kinds of callback and returns the impression, so that Start can follow in
+    // the same chain. The failure text records the closed flag, which tells a viewer's close or a
+    // Stop from other failures.
+    IImpression& Attach(IImpression& impression) {
+        return impression.OnShow(Records("show"))
+            .OnShown(Records("shown"))
+            .OnCompleted(Records("completed"))
             .OnFailed([this](bool closed) { calls.push_back(closed ? "failed:closed" : "failed"); });
     }
 };
@@ -44,23 +52,21 @@
     EXPECT_EQ(impression->bid(), 2.5);
 
     Outcome first;
-    first.Attach(*impression);
-    impression->Start();
+    first.Attach(*impression).Start();
     EXPECT_TRUE(notReady->shows.empty());
     ASSERT_EQ(ready->shows.size(), 1u);
     EXPECT_EQ(ready->shows[0].placement, "ads_to_continue");
     ready->Displayed();
     ready->Reward();
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"show", "shown", "completed"}));
+    EXPECT_EQ(first.calls, (Calls{"show", "shown", "completed"}));
 
     // Ready again, but the used impression took both candidates off its queue.
     ready->availableNow = true;
     // Attached to the same impression after its first show ended. The first outcome stays at three
     // calls because its callbacks were dropped then.
     Outcome second;
-    second.Attach(*impression);
-    impression->Start();
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"failed"}));
+    second.Attach(*impression).Start();
+    EXPECT_EQ(second.calls, (Calls{"failed"}));
     EXPECT_EQ(ready->shows.size(), 1u);
     EXPECT_EQ(first.calls.size(), 3u);
 }
@@ -76,8 +82,7 @@
         source->failsWhenStopped = sourceAnswersItsStop;
         auto impression = Ads::GetRewardedVideo("dc_start");
         Outcome outcome;
-        outcome.Attach(*impression);
-        impression->Start();
+        outcome.Attach(*impression).Start();
 
         impression->Stop();
         source->Reward();  // a late answer from the SDK
@@ -85,7 +90,7 @@
         // count stays at 1.
         impression->Stop();
 
-        EXPECT_EQ(outcome.calls, (std::vector<std::string>{"show", "failed:closed"}));
+        EXPECT_EQ(outcome.calls, (Calls{"show", "failed:closed"}));
         EXPECT_EQ(source->stops, 1);
         ASSERT_EQ(Ads::rewardedVideos().size(), 1u);
         EXPECT_EQ(Ads::rewardedVideos()[0], source);
@@ -95,25 +100,17 @@
 TEST_F(ImpressionTest, CallbacksAreDroppedBeforeTheFirstOneRuns) {
     auto source = AddSource(true);
     auto impression = Ads::GetRewardedVideo("store_unlock");
-    int completed = 0;
-    int failed = 0;
-    // A caller that stops the impression from its own completion must not see a failure too.
-    impression->OnCompleted([&] {
-                   ++completed;
-                   // Stops from inside the completion. If the failure callbacks were still
-                   // attached at this point, the caller would be told of both a reward and a
-                   // failure.
-                   impression->Stop();
-               })
-        .OnFailed([&](bool) { ++failed; })
-        .Start();
+    Outcome outcome;
+    // A caller that stops the impression from its own completion must not see a failure too. If
+    // the failure callbacks were still attached when this Stop runs, the caller would be told of
+    // both a reward and a failure.
+    outcome.Attach(*impression).OnCompleted([&] { impression->Stop(); }).Start();
 
     source->Reward();
     source->Reward();
     source->Fail(true);
 
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(outcome.calls, (Calls{"show", "completed"}));
 }
 
 TEST_F(ImpressionTest, ALateAnswerFromAnEarlierSourceDoesNotEndTheNextShow) {
@@ -125,17 +122,16 @@
     first->Fail(false);
 
     Outcome retry;
-    retry.Attach(*impression);
-    impression->Start();
+    retry.Attach(*impression).Start();
     ASSERT_EQ(second->shows.size(), 1u);
     // The first source still holds relays from its own show. Its answers must be matched to that
     // show; otherwise this reward would be granted while the second video is running.
     first->Reward();
     first->Fail(true);
-    EXPECT_EQ(retry.calls, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(retry.calls, (Calls{"show"}));
 
     second->Reward();
-    EXPECT_EQ(retry.calls, (std::vector<std::string>{"show", "completed"}));
+    EXPECT_EQ(retry.calls, (Calls{"show", "completed"}));
 }
 
 // Each callback is guarded on its own, so an exception in the first is logged and the second still
@@ -183,7 +179,7 @@
     struct Case {
         const char* name;
         bool rewarded;
-        std::vector<std::string> expected;
+        Calls expected;
     };
     const Case cases[] = {
         {"completed", true, {"onShow", "show", "onHidden", "onCompletedRewarded", "completed"}},
@@ -194,15 +190,11 @@
         Ads::ResetAll();
         auto source = AddSource(true);
         Outcome outcome;
-        auto onShow = Ads::onShow().Connect([&] { outcome.calls.push_back("onShow"); });
-        auto onHidden = Ads::onHidden().Connect([&] { outcome.calls.push_back("onHidden"); });
-        auto onCompleted =
-            Ads::onCompletedRewarded().Connect([&] { outcome.calls.push_back("onCompletedRewarded"); });
+        auto onShow = Ads::onShow().Connect(outcome.Records("onShow"));
+        auto onHidden = Ads::onHidden().Connect(outcome.Records("onHidden"));
+        auto onCompleted = Ads::onCompletedRewarded().Connect(outcome.Records("onCompletedRewarded"));
         auto impression = Ads::GetRewardedVideo("chest_collect");
-        impression->OnShow([&] { outcome.calls.push_back("show"); })
-            .OnCompleted([&] { outcome.calls.push_back("completed"); })
-            .OnFailed([&](bool closed) { outcome.calls.push_back(closed ? "failed:closed" : "failed"); })
-            .Start();
+        outcome.Attach(*impression).Start();
 
         if (c.rewarded) {
             source->Reward();
